The number writing in tools/hitview refuses to compile for a big-endian target: a static assertion demands that the lowest byte of a word comes first in memory. One formatting helper therefore keeps the whole tool off those machines. Please make decimal output build there too and give the same text as on little-endian machines. Little-endian output must not change, and the fast conversion should stay. Since builds probably run mostly on little-endian hosts, a mistake in the big-endian digit order should stop the build on either kind of machine.

The limit is stated in one line. A static_assert requires __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__, with the message "the first digit in the lowest byte". On a big-endian target that condition is false, so the translation unit does not compile. The assertion is right to be there, because the code around it does depend on that order. What is missing is the other arrangement, not a looser check.

The dependency sits in two expressions. EightDigits joins four digit pairs into one uint64_t: the first pair is unshifted, and the next three are shifted left by 16, 32 and 48. WriteDecimal then shifts that word right by 8 * (8 - digits) to remove the leading zeros, and copies all eight bytes to out with memcpy. Both steps assume that the lowest byte of the word is the first byte in memory.

PairOf, by contrast, needs no change in behaviour. It copies two bytes from the kDigitPairs table into a uint16_t with memcpy, so the pair is loaded in whatever order the machine uses. If the same two bytes go back to memory through a word of the same order, the first digit still comes first. It deserves a comment saying so, because the value it returns differs between the two kinds of machine while its meaning in memory does not.

Take 123456 as an example. EightDigits splits it into a high part of 12 and a low part of 3456, which gives the pairs 00, 12, 34 and 56. On a little-endian machine these load as 0x3030, 0x3231, 0x3433 and 0x3635, and the joined word is 0x3635343332313030. The number has six digits, so the word is shifted right by 16 and becomes 0x363534333231. In memory that is the text 123456 followed by two zero bytes, and WriteDecimal returns out + 6.

Suppose the assertion were simply deleted and the same expressions ran on a big-endian machine. The pairs would load as 0x3030, 0x3132, 0x3334 and 0x3536, and the join would give 0x3536333431323030. After the right shift by 16, the first two bytes in memory would be zero, followed by 5634 and then 12. The six bytes that count as output would be two NULs and 5634. So the assertion prevents silent corruption, and both expressions have to change before it can be relaxed.

The big-endian arrangement is the mirror image. The first pair goes to the top, shifted left by 48, the next two by 32 and 16, and the last stays unshifted. For 123456 that gives 0x3030313233343536. Leading zeros are then the highest bytes, so they are removed with a left shift: 16 bits give 0x3132333435360000. Stored with the highest byte first, that is 123456 and two zero bytes, exactly the bytes the little-endian path produces.

I considered swapping the bytes of the finished word on big-endian machines instead. That would also require PairOf to return a little-endian pair there, so it adds swaps in two places and needs a compiler builtin or a hand-written swap. Another way is to copy the four pairs to memory one at a time, which does not depend on byte order. However, the comment on EightDigits explains that the pairs meet in a register because reading them back as one word would wait for four stores. Choosing the shifts keeps that property on both kinds of machine.

I want the choice to be a value and not a pair of preprocessor branches. A small enum, ByteOrder, with a constant kByteOrder derived from __BYTE_ORDER__, can be passed to two constexpr functions: JoinPairs for placing the pairs and KeepLastDigits for dropping the leading zeros. The order is a compile-time constant at both call sites, so an optimizing compiler should reduce each conditional to the single expression that applies. On a little-endian build those expressions are the same shifts as today.

Passing the order as an argument has a second benefit. Code hidden behind an #if for another machine is not even compiled on a little-endian host, and a mistake in it would surface only when somebody built for that target. Because both functions are constexpr and accept either order, static assertions can evaluate both arrangements in every build. A wrong shift in the big-endian branch then fails the build on a little-endian host, and the other way round.

The sample for those assertions is 00123456, written as explicit pair values for each order. They check the joined word, the result of keeping six digits, and the result of keeping five. Five matters because it cuts through a pair: the first three digits go and 23456 remains. That is a shift of 24 bits, giving 0x3635343332 for the lowest-first order and 0x3233343536000000 for the highest-first one. Six alone would only show shifts by whole pairs.

The shift itself has no dangerous range here. With all eight digits kept it is 0, and the word passes through unchanged. For a three-digit value such as 100 it is 40, which is well below the width of the word. KeepLastDigits would be undefined for a count of 0, but WriteDecimal probably handles values below 100 before this point, and the same limit applies to the present expression. In either order the bytes after the kept digits are zero, and the returned pointer excludes them.

The byte-order assertion does not disappear; it widens to accept either of the two orders and stays beside the constant. A target with some mixed order still fails with a message and does not silently get the big-endian shifts. A compiler that does not define these macros still fails too, since the names are used in an ordinary expression and not in an #if, where two undefined macros would compare equal. I do not extend support to such compilers here.

The interface is untouched: WriteDecimal keeps its signature and still copies eight bytes and returns out + digits. The hit lines put offsets and lengths through it directly, so its results must stay byte for byte the same on little-endian machines. At run time a test should pin values at the digit boundaries, such as 100, 999, 1000, 9999999 and 99999999, along with 123456 and a number above eight digits. Those expectations are plain text and hold on either kind of machine, so the same test serves a big-endian build without any conditions.

@@ -56,6 +56,22 @@
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
+// Which byte of a word comes first in memory. Digits gathered in a register are stored in
+// reading order only when they are placed there to match.
+enum class ByteOrder {
+    kLowestFirst,  // little-endian
+    kHighestFirst, // big-endian
+};
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word lie in memory lowest first or highest first");
+
+// The order of the machine this is built for.
+constexpr ByteOrder kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+                                     ? ByteOrder::kLowestFirst
+                                     : ByteOrder::kHighestFirst;
+
 // The digits of a value from 100 to 10^8 - 1. Comparisons, not arithmetic: the hit lines'
 // offsets rise, so each answer is the one before, the branches are foreseen, and the
 // writing of one line need not wait for the digits of the line before.
@@ -69,23 +85,61 @@
     return value < 10000000 ? 7 : 8;
 }
 
+// The two digits of a value below 100, loaded as they lie in the table: the first digit is
+// in the lower byte or in the higher one, as kByteOrder says, and a store in the same order
+// puts it first again.
 uint64_t PairOf(uint32_t value) {
     uint16_t pair;
     std::memcpy(&pair, kDigitPairs.of + 2 * value, 2);
     return pair;
 }
 
-// The eight digits of a value below 10^8, leading zeros included, the first in the lowest
-// byte. Its four pairs come from independent divisions, not from a chain of them, and meet
-// in a register: moving them through memory as one word would wait for four stores.
+// Four pairs, each loaded in the given order, as one word that is stored in that order with
+// the first pair first.
+constexpr uint64_t JoinPairs(ByteOrder order, uint64_t first, uint64_t second, uint64_t third,
+                             uint64_t fourth) {
+    return order == ByteOrder::kLowestFirst
+               ? first | second << 16 | third << 32 | fourth << 48
+               : first << 48 | second << 32 | third << 16 | fourth;
+}
+
+// The last count digits of a word of eight, moved to the front of it in memory; zero bytes
+// follow them. The count is from 1 to 8.
+constexpr uint64_t KeepLastDigits(ByteOrder order, uint64_t eight, unsigned count) {
+    const unsigned dropped = 8 * (8 - count);
+    return order == ByteOrder::kLowestFirst ? eight >> dropped : eight << dropped;
+}
+
+// The eight digits of a value below 10^8, leading zeros included, the first in the byte
+// that is stored first. Its four pairs come from independent divisions, not from a chain of
+// them, and meet in a register: moving them through memory as one word would wait for four
+// stores.
 uint64_t EightDigits(uint32_t value) {
     const uint32_t high = value / 10000;
     const uint32_t low = value % 10000;
-    return PairOf(high / 100) | PairOf(high % 100) << 16 | PairOf(low / 100) << 32 |
-           PairOf(low % 100) << 48;
+    return JoinPairs(kByteOrder, PairOf(high / 100), PairOf(high % 100), PairOf(low / 100),
+                     PairOf(low % 100));
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first digit in the lowest byte");
+// Both orders are checked in every build, so that a mistake in the one this machine does not
+// use is found here too. The digits are 00123456; keeping five of them cuts through a pair.
+constexpr uint64_t kLowestFirstSample =
+    JoinPairs(ByteOrder::kLowestFirst, 0x3030, 0x3231, 0x3433, 0x3635);
+static_assert(kLowestFirstSample == 0x3635343332313030, "the first digit in the lowest byte");
+static_assert(KeepLastDigits(ByteOrder::kLowestFirst, kLowestFirstSample, 6) == 0x363534333231,
+              "123456 from the lowest byte up");
+static_assert(KeepLastDigits(ByteOrder::kLowestFirst, kLowestFirstSample, 5) == 0x3635343332,
+              "23456 from the lowest byte up");
+
+constexpr uint64_t kHighestFirstSample =
+    JoinPairs(ByteOrder::kHighestFirst, 0x3030, 0x3132, 0x3334, 0x3536);
+static_assert(kHighestFirstSample == 0x3030313233343536, "the first digit in the highest byte");
+static_assert(KeepLastDigits(ByteOrder::kHighestFirst, kHighestFirstSample, 6) ==
+                  0x3132333435360000,
+              "123456 from the highest byte down");
+static_assert(KeepLastDigits(ByteOrder::kHighestFirst, kHighestFirstSample, 5) ==
+                  0x3233343536000000,
+              "23456 from the highest byte down");
 
 } // namespace
 
@@ -107,7 +161,7 @@
     }
     // The eight digits of the value with its leading zeros shifted out.
     const unsigned digits = DigitsBelowTenToTheEight(uint32_t(value));
-    const uint64_t eight = EightDigits(uint32_t(value)) >> (8 * (8 - digits));
+    const uint64_t eight = KeepLastDigits(kByteOrder, EightDigits(uint32_t(value)), digits);
     std::memcpy(out, &eight, 8);
     return out + digits;
 }
